The progress popup can be made with a Cancel button, but its tests never ask for one, so a popup that drops the button or ignores its press still passes. Cover that option: the default popup has no button, a requested button is visible below the right half of the bar, and a press is remembered while later positions still show. Callers rely on that press to know the user wants to stop.

The neighbouring test ends with a popup that has reached position 100 and carries the title "Wallpaper [100%]". It says nothing about the Cancel button, and the widget headers included next to QProgressBar do not contain QPushButton. The popup's constructor takes a third argument, CancelButton, which defaults to Without, and CancelPressed() reports whether the button was pressed. If With were ignored, or if the click were no longer connected to the flag, the present tests would not notice.

I want one test in this fixture that covers both values of the option, because the default matters as much as the request. A popup made with only a title and a null owner must have no QPushButton child and must report CancelPressed() as false. A popup made with CancelButton::With must have a visible button. I look the button up with findChild, the usual Qt way to reach a child widget, so the popup needs no new accessor just for the test.

For the placement, the popup's contract puts the button below the bar's right end. I do not want to pin pixel coordinates, since font and style probably influence them. Instead I map the bar and the middle of the button into the popup's coordinates. The middle of the button must be lower than the bar's bottom edge and further right than the bar's centre. That catches a button laid over the bar or on the wrong side, and it leaves room for small layout changes. I also leave the button's label out, because its wording may depend on the user's language.

For the press I call click() on the button instead of sending mouse events. The popup lets timers and painting run between steps but not user input, so a synthetic mouse event would make the test depend on when it is delivered. click() emits the button's signals directly, so the flag can be checked on the next line. The cost is that the test does not cover how a real mouse press reaches the window, which is mostly Qt's job and the job of whichever event loop is running.

The values make the sequence concrete. After SetPos(30) without a press, CancelPressed() must still be false, so progress alone never looks like a cancellation. After the click it must be true. After SetPos(70) it must still be true, the bar must hold 70 and the title must read "Wallpaper [70%]". This last step pins down that the press is only a record: the popup does not stop showing progress by itself, and acting on the flag is left to the caller. Today a popup that forgot the press at the next position would go unnoticed, whereas the new test fails on the check after SetPos(70). The only other thing needed is the QPushButton header, because findChild and click() need the complete type.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
@@ -57,6 +58,39 @@
     popup.SetPos(100);
     EXPECT_TRUE(popup.isVisible());
     EXPECT_EQ(popup.windowTitle(), QStringLiteral("Wallpaper [100%]"));
+}
+
+// The Cancel button is there only on request. A press is remembered and nothing more: the
+// positions after it are shown as before, and stopping is left to the caller.
+TEST_F(ProgressPopupTest, CancelButtonIsOptionalAndItsPressIsRemembered)
+{
+    {
+        CProgressPopup plain("Wallpaper", nullptr);
+        EXPECT_EQ(plain.findChild<QPushButton*>(), nullptr);
+        EXPECT_FALSE(plain.CancelPressed());
+    }
+
+    CProgressPopup popup("Wallpaper", nullptr, CProgressPopup::CancelButton::With);
+    auto* cancel = popup.findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->isVisible());
+    // Below the bar, towards its right end.
+    const auto* bar = popup.findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    const QRect barArea(bar->mapTo(&popup, QPoint(0, 0)), bar->size());
+    const QPoint middle = cancel->mapTo(&popup, cancel->rect().center());
+    EXPECT_GT(middle.y(), barArea.bottom());
+    EXPECT_GT(middle.x(), barArea.center().x());
+
+    popup.SetPos(30);
+    EXPECT_FALSE(popup.CancelPressed());
+    // click() needs no input events, which the popup does not process between steps.
+    cancel->click();
+    EXPECT_TRUE(popup.CancelPressed());
+    popup.SetPos(70);
+    EXPECT_TRUE(popup.CancelPressed());
+    EXPECT_EQ(bar->value(), 70);
+    EXPECT_EQ(popup.windowTitle(), QStringLiteral("Wallpaper [70%]"));
 }
 
 TEST_F(ProgressPopupTest, KeepsItsPlaceAndIsCentredWhenThePlaceIsOffTheScreen)
